The printer tests try just one refused raster operation, SRCAND, on the page, and none of them covers BLACKNESS or WHITENESS. Cover the other operations that need to read the page, and check which pixels the two solid fills paint, so that a wrong printer rule is noticed.

The header's contract for StretchDIBits says a printer takes SRCCOPY, NOTSRCCOPY, BLACKNESS and WHITENESS, and fails the other raster operations because it cannot read its page back. The PDF test pins the refusing half with a single call, SRCAND, which must return GDI_ERROR. If the printer DC accepted SRCPAINT or DSTINVERT and returned 5, as the SRCCOPY call above it does, the present checks would still pass. On the accepting half, the image test uses NOTSRCCOPY next to the clip rectangle, but BLACKNESS and WHITENESS are not exercised.

For the refusals I turn the SRCAND call into a loop over the seven constants in the header that involve the destination: SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCERASE, MERGEPAINT and DSTINVERT. SRCAND stays among them, so no check is lost. The rectangles and the source are the same for each, and the message carries the raster operation's value, because a failure inside a loop would otherwise not say which one was accepted.

The two fills belong in the image test, where pixels can be read back; a PDF page could show little more than that the call succeeded. WHITENESS on a white page would prove nothing, so I paint a black rectangle first and a smaller white one inside it. Both calls come after SelectClipRgn removes the clip rectangle, since that rectangle starts at x = 20 and would hide them. The fills use rows 18 to 25, below the pictures, which end at row 12, and left of the green rectangle at x = 30.

BLACKNESS at 4, 18 with size 6 by 8 covers x 4 to 9 and y 18 to 25, and WHITENESS at 5, 19 with size 3 by 5 covers x 5 to 7 and y 19 to 23. At present all of these pixels stay white because nothing draws there. With the fills, pixel (4, 18) is kBlack, (5, 19) is kWhite and (8, 19) is kBlack again. The check also takes in a one-pixel border around the black rectangle, so (10, 18) must still be white and a fill that is one pixel too large fails.

@@ -48,8 +48,10 @@
     EXPECT_EQ(StretchDIBits(dc, 100, 100, 300, 500, 0, 0, 3, 5, f.bits(), f.info(), DIB_RGB_COLORS, SRCCOPY),
               5);
     // The page cannot be read back, so operations that combine with it are refused.
-    EXPECT_EQ(StretchDIBits(dc, 100, 100, 300, 500, 0, 0, 3, 5, f.bits(), f.info(), DIB_RGB_COLORS, SRCAND),
-              GDI_ERROR);
+    for (const DWORD rop : {SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCERASE, MERGEPAINT, DSTINVERT})
+        EXPECT_EQ(StretchDIBits(dc, 100, 100, 300, 500, 0, 0, 3, 5, f.bits(), f.info(), DIB_RGB_COLORS, rop),
+                  GDI_ERROR)
+            << "raster operation " << rop;
     EXPECT_EQ(GetPixel(dc, 150, 150), CLR_INVALID);
     {
         Canvas canvas(2, 2);
@@ -113,6 +115,9 @@
     IntersectClipRect(dc, 20, 0, 24, 30);
     StretchDIBits(dc, 20, 3, 6, 10, 0, 0, 3, 5, f.bits(), f.info(), DIB_RGB_COLORS, NOTSRCCOPY);
     SelectClipRgn(dc, nullptr);
+    // The operations that ignore the source: a white rectangle inside a black one.
+    StretchDIBits(dc, 4, 18, 6, 8, 0, 0, 3, 5, f.bits(), f.info(), DIB_RGB_COLORS, BLACKNESS);
+    StretchDIBits(dc, 5, 19, 3, 5, 0, 0, 3, 5, f.bits(), f.info(), DIB_RGB_COLORS, WHITENESS);
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     RECT r{30, 20, 33, 22};
     FillRect(dc, &r, green);
@@ -134,6 +139,12 @@
     EXPECT_EQ(at(24, 3), 0xFFFFFFu) << "clipped";
     EXPECT_EQ(at(30, 20), kGreen);
     EXPECT_EQ(at(33, 21), 0xFFFFFFu) << "right edge excluded";
+    for (int y = 17; y < 27; ++y)
+        for (int x = 3; x < 11; ++x) {
+            const bool inBlack = x >= 4 && x < 10 && y >= 18 && y < 26;
+            const bool inWhite = x >= 5 && x < 8 && y >= 19 && y < 24;
+            ASSERT_EQ(at(x, y), inBlack && !inWhite ? kBlack : kWhite) << "solid fills at " << x << "," << y;
+        }
 }
 
 TEST_F(GdiPrinterTest, NeedsAnActivePainter) {
